The web view picture tests leave room for wrong behaviour to pass. A window is only ever pictured with one web view, which never moves, so a page shown in the wrong view or left at its old position would go unnoticed. Sharpness at the screen's scale is checked across columns but not down rows. None of the fractional screen scales tells rounding to the nearest whole number from always rounding up. Please cover two web views with different pages, a view that moves after its page has loaded, a level line one point tall, and a scale that rounds down.

The first test puts a single red page in a window and waits until the pixel at (100, 200) is red. It then expects white at (100, 50), above the view. That proves a page reaches the picture, but with one web view there is no second page to confuse it with. The comment over that test speaks of the pages of a window's web views, in the plural, and of showing them where the views are. Neither the plural nor a change of place is exercised.

I add a test with two web views in a 200 by 300 window, an upper one at y 0 to 100 with a red page and a lower one at y 200 to 300 with a blue page. The 100 points between them stay empty, so the window's white background should be there. If both views drew the same page, (100, 50) and (100, 250) would have the same colour and the wait would fail. If a page were drawn in the wrong position, the white pixel at (100, 150) would probably catch it.

The same test then moves the upper view to y 100 with its size unchanged. The picture should now be white at (100, 50), red at (100, 150) and still blue at (100, 250). I keep the size fixed on purpose, because a resize would also involve the engine laying the page out again, which is a different question. WebView takes its snapshot before each picture, and the view's frame decides where it lands, so this expectation should follow from the existing design without any new behaviour.

Both conditions sit inside spinUntil instead of being checked on the first picture. The engine paints after the load ends, as the first test already notes, so a single picture taken straight after loading could be too early. For two pages this matters more, since one can appear before the other. The lambda therefore asks for red and blue in the same picture, and the white gap is then read from that very picture.

The colour test in the first case is written inline as three comparisons. The new test needs it twice, and a blue counterpart as well, so I move it into isRed with the same bounds and add isBlue beside it. While I am there, the first test's lambda also checks that picture is not null before reading a pixel. Window::picture answers none for an empty window, and today such an answer would be dereferenced before the ASSERT_TRUE(picture) that follows the wait could report it.

The scale test draws only an upright line, one point wide at left 10px, and reads columns 29 to 33 in row 150. With a picture at scale 3 the line fills columns 30, 31 and 32. A page drawn with a correct horizontal scale but blurred or misplaced vertically would pass, because every pixel read lies in the same row of a line that runs the full height. I add a level line at top 20px, one point tall, which should fill rows 60, 61 and 62 and leave rows 59 and 63 white.

The two lines do not disturb each other's checks. The upright line is read at row 150, far below the level one, and the level line is read at column 150, far to the right of the upright one. I use the same limits for the rows as for the columns, below 16 for the line and above 239 beside it, so sharpness means the same thing on both axes. Both lines belong to one small page, so the existing wait for the upright line should be enough for the level one too.

The scale cases for the pixel ratio are 2.0 to 2, 2.6 to 3 and 0.4 to 1. Rounding up gives exactly those three answers as well, so the table cannot tell it from rounding to the nearest whole number. Adding 2.4 with an expected 2 separates them, since rounding up would give 3. The comment over that parameterised test says the scale is rounded to a whole number of at least one, so 2 is what I expect the program to answer. I put the new pair last so that the existing cases keep their index in the generated test names.

I considered turning the two-view case into a parameterised test over positions, but the move has to happen after the page has loaded, and that sequence reads better written out. I also leave out exact checks on the pixels at a view's border. At scale 1 a page drawn at the screen's scale is probably reduced, and the filter may blend the outermost pixels, so points well inside each region are the ones worth pinning down.

@@ -10,6 +10,18 @@
 #include "platform/webkit/WebView.h"
 #include "testkit/MainLoop.h"
 #include "testkit/OwnProcess.h"
+
+namespace {
+
+bool isRed(const cg::RGBA8& p) {
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+bool isBlue(const cg::RGBA8& p) {
+    return p.r < 60 && p.g < 60 && p.b > 200;
+}
+
+}  // namespace
 
 // A window's picture shows the pages of its web views, where the views are.
 TEST(WkPageSnapshot, AWindowsPictureShowsTheWebViewsPage) {
@@ -24,8 +36,7 @@
     std::shared_ptr<cg::Image> picture;
     const bool red = testkit::spinUntil([&] {
         picture = window->picture(1);
-        const cg::RGBA8 p = picture->pixel(100, 200);
-        return p.r > 200 && p.g < 60 && p.b < 60;
+        return picture && isRed(picture->pixel(100, 200));
     });
     ASSERT_TRUE(picture);
     EXPECT_TRUE(red) << "the page, inside the web view";
@@ -33,8 +44,38 @@
     window->setHidden(true);
 }
 
-// Pages are drawn at the screen's scale (the default profile's 3): a line one point wide covers three
-// whole pixels of a picture at that scale, with sharp edges, and scripts see that pixel ratio.
+// Each web view of a window shows its own page, and the page goes where its view goes.
+TEST(WkPageSnapshot, EachWebViewShowsItsOwnPageWhereItIs) {
+    const cg::RGBA8 white{255, 255, 255, 255};
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 300});
+    window->setBackgroundColor(ui::Color::whiteColor());
+    auto upper = std::make_shared<wk::WebView>(ui::Rect{0, 0, 200, 100});
+    auto lower = std::make_shared<wk::WebView>(ui::Rect{0, 200, 200, 100});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    window->makeKeyAndVisible();
+    upper->loadHTMLString("<body style='margin:0;background:rgb(255,0,0)'></body>", std::nullopt);
+    lower->loadHTMLString("<body style='margin:0;background:rgb(0,0,255)'></body>", std::nullopt);
+    ASSERT_TRUE(testkit::spinUntil([&] { return !upper->isLoading() && !lower->isLoading(); }));
+    std::shared_ptr<cg::Image> picture;
+    ASSERT_TRUE(testkit::spinUntil([&] {
+        picture = window->picture(1);
+        return picture && isRed(picture->pixel(100, 50)) && isBlue(picture->pixel(100, 250));
+    })) << "each page in its own view";
+    EXPECT_EQ(picture->pixel(100, 150), white) << "the window between the views";
+    // The upper view moves down against the lower one: its page leaves the old place.
+    upper->setFrame(ui::Rect{0, 100, 200, 100});
+    EXPECT_TRUE(testkit::spinUntil([&] {
+        picture = window->picture(1);
+        return picture && picture->pixel(100, 50) == white && isRed(picture->pixel(100, 150)) &&
+               isBlue(picture->pixel(100, 250));
+    })) << "the page moved with its view";
+    window->setHidden(true);
+}
+
+// Pages are drawn at the screen's scale (the default profile's 3): a line one point thick, upright or
+// level, covers three whole pixels of a picture at that scale, with sharp edges, and scripts see that
+// pixel ratio.
 TEST(WkPageSnapshot, PagesAreDrawnAtTheScreensScale) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 100, 100});
     window->setBackgroundColor(ui::Color::whiteColor());
@@ -44,6 +85,8 @@
     web->loadHTMLString(
         "<body style='margin:0;background:#fff'>"
         "<div style='position:absolute;left:10px;top:0;width:1px;height:100px;background:#000'>"
+        "</div>"
+        "<div style='position:absolute;left:0;top:20px;width:100px;height:1px;background:#000'>"
         "</div></body>",
         std::nullopt);
     ASSERT_TRUE(testkit::spinUntil([&] { return !web->isLoading(); }));
@@ -54,6 +97,8 @@
     }));
     for (int x : {30, 31, 32}) EXPECT_LT(picture->pixel(x, 150).g, 16) << x;
     for (int x : {29, 33}) EXPECT_GT(picture->pixel(x, 150).g, 239) << x;
+    for (int y : {60, 61, 62}) EXPECT_LT(picture->pixel(150, y).g, 16) << "row " << y;
+    for (int y : {59, 63}) EXPECT_GT(picture->pixel(150, y).g, 239) << "row " << y;
     std::optional<ns::Value> ratio;
     web->evaluateJavaScript("window.devicePixelRatio",
                             [&](const ns::Value& v, const std::optional<ns::Error>&) { ratio = v; });
@@ -82,4 +127,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WkPagePixelRatio,
-                         ::testing::Values(std::pair{2.0, 2.0}, std::pair{2.6, 3.0}, std::pair{0.4, 1.0}));
+                         ::testing::Values(std::pair{2.0, 2.0}, std::pair{2.6, 3.0}, std::pair{0.4, 1.0},
+                                           std::pair{2.4, 2.0}));
